The dialog rule tests leave out several rules that decide what a settings dialog stores or shows. The tests check neither a typed power-on message, nor what makes a valid DTMF ID, nor which stored codes follow a new one. They also miss the shorter kill and stun codes, the call ID and name texts of a book row, and embedded-information texts containing erased bytes. For DTMF values on opening, only the repairs are pinned, not that valid boundary values survive. Please cover these cases, so that a regression shows here before it alters someone's settings.

The dialog headers declare more rules than these tests exercise. Each dialog has a few rules that turn typed text into stored bytes or stored bytes into shown text, and for some of them nothing here would fail if the result changed. I want to close the gaps where a mistake would silently change a record or show the wrong text. The work is confined to tests, so no rule changes its behaviour.

The power-on message is the first gap. The last check before the password test joins boxes that are already separate and expects " A     ". PowerOnMessageOfText takes the whole text instead and refuses one that does not fit, and that path has no check. Seven characters are the limit, so "STATION" has to come back unchanged and "STATIONS" has to give std::nullopt.

For a shorter message I go through the record instead of comparing the returned string alone. "BASE" goes into PowerOnMessage, and PowerOnMessageBoxes must then give B, A, S, E and three empty boxes. This pins what the user sees when the dialog opens again, and it does not depend on how the unused places are padded in the returned string. I leave out characters that a box refuses, because the declaration mentions them without saying which ones they are, and I prefer not to guess.

The DTMF opening test ends by replacing the ID "1a" with "000". Tests of that kind show that bad values are repaired, but they would also pass if a comparison were off by one and rejected a good value. A user would then lose a valid setting just by opening the dialog. The counterpart I need is a record full of valid values at their limits that comes through NormaliseDtmfForDialog unchanged.

I set the upper limits together: SendTime 5, PttIdMode 3, DecodeResponse 2, FirstDigitDelay 250, MiddleChar 15 and PauseTime 75, with Ani and SideTone at 1 and the ID "123". Comparing the whole DTMFData with a copy taken beforehand also catches a repair that touches a field it should leave alone. The drawback is that a failure does not name the field, but DTMFData already has an equality operator, and one comparison covers the fields that I do not set as well.

The lower limits need their own step, since MiddleChar and PauseTime are the two values here whose valid range starts above zero, apart from zero itself meaning off for the pause. MiddleChar 10 and PauseTime 5 must stay. PauseTime 4 must then become 0, which places the boundary exactly between 4 and 5. With both sides checked, moving the comparison by one in either direction makes a check fail.

The code tests near IdCase use a code whose shown form is cut to "12*". The remote kill and stun codes use DTMFCode<14>, and DtmfCodeShown has a separate overload for that size. A fault in that overload would leave the checks on the 24-symbol form green. I therefore store "1234567890*#AB", which is exactly fourteen symbols, and expect the raw bytes "1234567890EFAB", a length equal to kMaxLength and the typed text back when shown.

Reusing the same object for a short code afterwards is deliberate. Storing "9#" must leave "9F" with a length of 2, so no symbol of the longer code may survive. Storing an empty text must then leave a length of 0 and show nothing. These steps cover clearing a box that used to hold a full code, which a freshly constructed object would not show.

The most valuable gap is SetDtmfId. The check just before the special call test expects CodeForNewMiddle to leave "4509900" alone, and that is a rule on a single string. SetDtmfId applies the ID rule across a record, and the declaration says that boxes 0 to 17 follow the ID. Those are the sixteen memories and the two PTT ID codes, so the kill and stun codes must stay as they are.

Take a record with ID "123", "450*123" in Memory[0] and "*123" in both Memory[15] and RemoteStun. Setting the ID to "900" should make the first two "450*900" and "*900", while RemoteStun still shows "*123". At present, a version that skipped Memory[15] or also rewrote RemoteStun would go unnoticed here. With the new checks either mistake fails on its own line. I use the first and last memory because a wrong loop bound shows up there, and I put "45012" in Memory[1] as a code that carries no ID.

The middle character has to come from the record too. After the first change I set MiddleChar to 15, which stands for '#', store "450#900" in Memory[1] and set the ID to "321". Memory[1] must become "450#321", whereas Memory[0] keeps "450*900" because its star is no longer the middle character. Without this step, a SetDtmfId that always looked for '*' would pass. IsDtmfId gets a small test beside it, because SetDtmfId expects an ID that satisfies it: "000" and "123" qualify, while "", "12", "1234", "12a" and "1*3" do not.

In the book part, the last check before the next section reads only the number column, where Number 17 gives "17". The call ID and name columns of BookCellText are what users actually read in a row. I check a new entry, then "123" with "BASE 7", then "12345" with "STATION". The short pair relies on the end mark being hidden and on the inner space being kept, and the long pair fills both fields with no room for a mark.

The closing checks on embedded information cover the band list, the last one being entry 0. EMGShownText has a different job: it reads the byte 0xFF as a blank and then takes the text value. "AB" followed by four such bytes must show as "AB", one between A and B must show as "A B", and six of them must show as an empty string. A NUL must still end the text even when more characters follow it. Where a B or C comes right after "\xFF", I split the literal, because the compiler would otherwise read that letter as part of the hexadecimal escape.

I considered folding these checks into the existing tests, but separate tests with their own names say which rule broke, and an early failure in one does not obscure another. A parameterised suite for the record tests would also need a struct and case names for very few cases, so plain tests are simpler. They need no window, no workspace and no further header, because the rules are reachable through the headers that these tests already use.

@@ -103,6 +103,19 @@
     for (const auto& box : PowerOnMessageBoxes(d)) EXPECT_EQ(box, "");
     // Empty boxes are stored as spaces, so the joined message keeps all seven places.
     EXPECT_EQ(PowerOnMessageOfBoxes({"", "A", "", "", "", "", ""}), " A     ");
+}
+
+TEST(OptionRules, TypedPowerOnMessageFillsTheBoxes) {
+    // Seven characters fill the boxes exactly, and an eighth has no box to go to.
+    EXPECT_EQ(PowerOnMessageOfText("STATION"), "STATION");
+    EXPECT_EQ(PowerOnMessageOfText("STATIONS"), std::nullopt);
+    // A shorter message leaves the last boxes empty once it is stored.
+    const auto message = PowerOnMessageOfText("BASE");
+    ASSERT_TRUE(message.has_value());
+    OptionData d;
+    d.PowerOnMessage.Set(*message);
+    EXPECT_EQ(PowerOnMessageBoxes(d), (std::array<std::string, kPowerOnMessageBoxes>{
+                                          "B", "A", "S", "E", "", "", ""}));
 }
 
 TEST(OptionRules, ShortPasswordIsStoredWithAnEndMark) {
@@ -148,6 +161,32 @@
     EXPECT_EQ(d.Id.Value(), "000");
 }
 
+TEST(DTMFRules, OpeningKeepsValuesAtTheirLimits) {
+    DTMFData d;
+    d.Ani = 1;
+    d.SendTime = 5;
+    d.PttIdMode = 3;
+    d.DecodeResponse = 2;
+    d.FirstDigitDelay = 250;
+    d.Id.Set("123");
+    d.MiddleChar = 15;
+    d.PauseTime = 75;
+    d.SideTone = 1;
+    // The highest valid values need no repair, so the whole record stays as it was.
+    const DTMFData before = d;
+    NormaliseDtmfForDialog(d);
+    EXPECT_EQ(d, before);
+    // MiddleChar starts at 10 and a pause at 5; a pause of 4 is the first one that goes to 0.
+    d.MiddleChar = 10;
+    d.PauseTime = 5;
+    NormaliseDtmfForDialog(d);
+    EXPECT_EQ(d.MiddleChar, 10);
+    EXPECT_EQ(d.PauseTime, 5);
+    d.PauseTime = 4;
+    NormaliseDtmfForDialog(d);
+    EXPECT_EQ(d.PauseTime, 0);
+}
+
 TEST(DTMFRules, ListEntriesOfStoredValues) {
     // Group characters from 10 up are listed from entry 1, so 10 is entry 1 and entry 6 stores 15.
     // Both 255 and 9 show as entry 0, which stores back as 255.
@@ -188,6 +227,22 @@
     EXPECT_EQ(DtmfCodeShown(c), "12*");
 }
 
+TEST(DTMFRules, KillAndStunCodesHoldFourteenSymbols) {
+    DTMFCode<14> c;
+    StoreDtmfCode(c, "1234567890*#AB");
+    EXPECT_EQ(c.Code.Raw(), "1234567890EFAB");
+    EXPECT_EQ(c.Length, DTMFCode<14>::kMaxLength);
+    EXPECT_EQ(DtmfCodeShown(c), "1234567890*#AB");
+    // A shorter code leaves nothing of the longer one behind, and an empty one clears the box.
+    StoreDtmfCode(c, "9#");
+    EXPECT_EQ(c.Code.Value(), "9F");
+    EXPECT_EQ(c.Length, 2);
+    EXPECT_EQ(DtmfCodeShown(c), "9#");
+    StoreDtmfCode(c, "");
+    EXPECT_EQ(c.Length, 0);
+    EXPECT_EQ(DtmfCodeShown(c), "");
+}
+
 struct IdCase {
     std::string code;
     std::string expected;
@@ -228,6 +283,40 @@
     EXPECT_EQ(CodeForNewMiddle("450*900", "123", '#'), "450*900");
     EXPECT_EQ(CodeForNewMiddle("*900", "900", 'A'), "A900");
     EXPECT_EQ(CodeForNewMiddle("4509900", "900", '#'), "4509900");
+}
+
+TEST(DTMFRules, AnIdIsExactlyThreeDigits) {
+    for (const char* id : {"000", "123"}) EXPECT_TRUE(IsDtmfId(id)) << id;
+    for (const char* id : {"", "12", "1234", "12a", "1*3"}) EXPECT_FALSE(IsDtmfId(id)) << id;
+}
+
+TEST(DTMFRules, NewIdReachesTheMemoryAndPttIdCodes) {
+    DTMFData d;
+    d.Id.Set("123");
+    d.MiddleChar = 14;  // '*'
+    StoreDtmfCode(d.Memory[0], "450*123");
+    StoreDtmfCode(d.Memory[1], "45012");
+    StoreDtmfCode(d.Memory[15], "*123");
+    StoreDtmfCode(d.PttIdBegin, "450*123");
+    StoreDtmfCode(d.PttIdEnd, "*123");
+    StoreDtmfCode(d.RemoteKill, "450*123");
+    StoreDtmfCode(d.RemoteStun, "*123");
+    SetDtmfId(d, "900");
+    EXPECT_EQ(d.Id.Value(), "900");
+    EXPECT_EQ(DtmfCodeShown(d.Memory[0]), "450*900");
+    EXPECT_EQ(DtmfCodeShown(d.Memory[1]), "45012");
+    EXPECT_EQ(DtmfCodeShown(d.Memory[15]), "*900");
+    EXPECT_EQ(DtmfCodeShown(d.PttIdBegin), "450*900");
+    EXPECT_EQ(DtmfCodeShown(d.PttIdEnd), "*900");
+    // The kill and stun codes do not follow the ID.
+    EXPECT_EQ(DtmfCodeShown(d.RemoteKill), "450*123");
+    EXPECT_EQ(DtmfCodeShown(d.RemoteStun), "*123");
+    // With '#' as the record's middle character, the code with a star is left alone.
+    d.MiddleChar = 15;
+    StoreDtmfCode(d.Memory[1], "450#900");
+    SetDtmfId(d, "321");
+    EXPECT_EQ(DtmfCodeShown(d.Memory[0]), "450*900");
+    EXPECT_EQ(DtmfCodeShown(d.Memory[1]), "450#321");
 }
 
 TEST(DTMFRules, SpecialCallCodes) {
@@ -345,6 +434,22 @@
     EXPECT_EQ(BookCellText(e, kBookNumberColumn), "17");
 }
 
+TEST(BookRules, RowsShowCallIdAndNameWithoutTheEndMark) {
+    BookData e;
+    // A new entry shows an empty call ID and an empty name.
+    EXPECT_EQ(BookCellText(e, kBookCallIdColumn), "");
+    EXPECT_EQ(BookCellText(e, kBookNameColumn), "");
+    CommitBookCell(e, kBookCallIdColumn, "123");
+    CommitBookCell(e, kBookNameColumn, "BASE 7");
+    EXPECT_EQ(BookCellText(e, kBookCallIdColumn), "123");
+    EXPECT_EQ(BookCellText(e, kBookNameColumn), "BASE 7");
+    // Texts that fill their fields have no end mark and are shown whole.
+    CommitBookCell(e, kBookCallIdColumn, "12345");
+    CommitBookCell(e, kBookNameColumn, "STATION");
+    EXPECT_EQ(BookCellText(e, kBookCallIdColumn), "12345");
+    EXPECT_EQ(BookCellText(e, kBookNameColumn), "STATION");
+}
+
 // ---- embedded information ----
 
 TEST(EMGRules, BandListIndex) {
@@ -359,5 +464,14 @@
     EXPECT_EQ(EMGBandListEntry(0), "Rx(26 - 45.9950 MHz) Tx(26 - 45.9950 MHz)");
 }
 
+TEST(EMGRules, ErasedBytesShowAsBlanks) {
+    // Erased bytes at the end go with the trailing blanks, and one inside the text shows as a space.
+    EXPECT_EQ(EMGShownText(FixedText<6>("AB\xFF\xFF\xFF\xFF")), "AB");
+    EXPECT_EQ(EMGShownText(FixedText<6>("A\xFF" "B\xFF\xFF\xFF")), "A B");
+    EXPECT_EQ(EMGShownText(FixedText<6>("\xFF\xFF\xFF\xFF\xFF\xFF")), "");
+    // A NUL still ends the text, whatever follows it.
+    EXPECT_EQ(EMGShownText(FixedText<6>(std::string("AB\0\xFF" "CD", 6))), "AB");
+}
+
 }  // namespace
 }  // namespace tevra
